The resource test on the GLib loop checks only which result ends up published. A load that is superseded but still runs to its end in the background would pass unnoticed, because its result is dropped anyway. The tests should show that a superseded load is really cancelled and never finishes. They should also cover two cases missing next to it: a refetch with an unchanged source, both during a load and after one, and disposal of the owner while a load is in flight. This matters because abandoned loads waste work on the main loop.

The resource test changes the host from a.example to b.example while the first load is asleep, waits for a ready state, and compares the text with "forecast from b.example". It then calls run_pending and compares the text again. Both checks look at the published state and nothing else, so they say which load won but not what became of the load that lost.

That distinction matters because Resource has two separate defences. When the key changes, it bumps the generation, which calls the handle of the previous load. Independently, a load that completes with an old generation is dropped silently. If the first defence broke, the second would still hide the stale text, and the present test would pass while slow_load for a.example ran to its end on the loop.

The missing piece is an observation from inside the load itself. slow_load is the right place, since it is the loader body in this test and sleeps 5 ms before it answers. I count a start before the sleep and a finish directly after the co_await. A cancelled load has its coroutine destroyed at that suspension, so it adds to the first count and not to the second. Because the finish is counted before the empty-host branch, a load that ends in an error counts as finished as well.

I considered checking executor().tasks.size() alone, as the spawned-task test does. It works when the cancellation is immediate, but in the host-change case the old task goes and the new one arrives within the same drain, so the size is 1 before and after. The two counts keep the history that the table loses. They can be plain ints, because the loader is polled only on the loop thread, and each test compares with a copy taken at its start, so the order of tests does not matter.

For the host change, the values are concrete. Today the test sees "forecast from b.example" whether or not the a.example load was cancelled. With the counts, working cancellation gives two starts and one finish relative to the copy. If the first load survived, it would give two starts and two finishes with the same published text, and the finish check would fail.

To claim that something never finishes, a test has to wait past the moment at which it would have. The spawned-task test already does this by hand with a 30 ms delayed task and a flag. The resource tests need the same wait, so I move it into a small run_for helper that returns whether the wait succeeded. It also calls run_pending at the end. A sleep's time-out only wakes its task, and that wake posts another poll, so on a slow machine the poll could still be queued when the 30 ms task runs. Running it first makes the following checks slightly stronger, and the existing expectation that s is 1 stays in place.

Timing deserves care, because the first load's sleep is only 5 ms. If the test thread stalls after creating the resource, both the time-out and the posted drain can be ready in the first iteration. The time-out then only posts a poll, which has to wait for a later iteration, while the drain cancels the load in the current one. That poll finds no entry for its id, so the finish count does not depend on how quickly the thread gets there.

Refetch needs its own test, because it is the one route to a new load with an equal source value. With a constant a.example source, a refetch during the first load should give two starts and one finish once the state is ready. A second refetch, made when nothing is in flight, should bring the third start with the state back to loading, and then a second finish with the same text. Waiting for the third start before checking is_loading is safe, since the new 5 ms time-out is only attached in that same iteration.

Disposal is the other route to cancellation: Resource registers a cleanup on its owner that cancels the load in flight. I create the resource under an inner owner, so the test can dispose it while the fixture's owner stays alive. The task table should hold one task before the disposal and be empty right after it. After the 30 ms wait, the finish count should equal its starting value. I do not read the state there, because its signal goes with the owner and reading a disposed signal stops the program.

The comment above the existing resource test speaks only of the remaining work running, so it needs to mention the wait and the count of finished loads. The check for "no host" stays as it is. All of these expectations follow from how Resource and the test spawner already behave, so no runtime code has to change.

@@ -137,6 +137,16 @@
     }
 }
 
+// Iterates the loop for `ms` milliseconds, then runs what the time-outs due by then have posted.
+// Answers false when the safety source of run_until ended the wait.
+bool run_for(std::uint32_t ms) {
+    bool elapsed = false;
+    post_delayed(ms, [&] { elapsed = true; });
+    const bool in_time = run_until([&] { return elapsed; });
+    run_pending();
+    return in_time;
+}
+
 class GlibLoop : public ::testing::Test {
 protected:
     // The static flag installs the backend once per process, because later installs are refused
@@ -295,9 +305,7 @@
     EXPECT_EQ(executor().tasks.size(), 1u);
     ASSERT_TRUE(run_until([&] { return executor().tasks.empty(); }));
     // Let the cancelled task's delay elapse too: its wake finds no task.
-    bool later = false;
-    post_delayed(30, [&] { later = true; });
-    ASSERT_TRUE(run_until([&] { return later; }));
+    ASSERT_TRUE(run_for(30));
     EXPECT_EQ(s.get(), 1);
     (void)done;
 }
@@ -324,20 +332,32 @@
 }
 
 namespace {
+// How many loads have begun and how many got past their sleep (loop thread only). A load cancelled
+// in between counts as started but never as finished.
+struct LoadCounts {
+    int started = 0;
+    int finished = 0;
+};
+LoadCounts g_loads;
+
 // Sleeps 5 ms, then returns an error for an empty host and a result string otherwise.
 kiv::async::Task<std::expected<std::string, std::string>> slow_load(std::string host) {
+    ++g_loads.started;
     Sleep sleep(5);
     co_await sleep;
+    ++g_loads.finished;
     if (host.empty()) co_return std::unexpected(std::string("no host"));
     co_return "forecast from " + host;
 }
 }  // namespace
 
 // The host changes before the first load finishes, and the state becomes ready with the result for
-// b.example. It is unchanged after the remaining work runs, so the earlier load is not published
-// after it. An empty host then ends in the failed state with "no host".
+// b.example. It is unchanged 30 ms later, and only one of the two loads has finished, so the
+// earlier load was cancelled and not merely ignored. An empty host then ends in the failed state
+// with "no host".
 TEST_F(GlibLoop, ResourceLoadsOnTheLoopAndPublishesTheLatestResult) {
     using R = Resource<std::string, std::string, std::string>;
+    const LoadCounts before = g_loads;
     auto host = scoped([] { return Signal<std::string>::create("a.example"); });
     R r = scoped([&] {
         return R::create([host] { return host.get(); },
@@ -347,10 +367,51 @@
     host.set("b.example");  // before the first load finishes
     ASSERT_TRUE(run_until([&] { return r.state().get().ready() != nullptr; }));
     EXPECT_EQ(*r.state().get().ready(), "forecast from b.example");
-    run_pending();
+    ASSERT_TRUE(run_for(30));
     EXPECT_EQ(*r.state().get().ready(), "forecast from b.example");
+    EXPECT_EQ(g_loads.started, before.started + 2);
+    EXPECT_EQ(g_loads.finished, before.finished + 1);
 
     host.set("");
     ASSERT_TRUE(run_until([&] { return r.state().get().failed() != nullptr; }));
     EXPECT_EQ(*r.state().get().failed(), "no host");
 }
+
+// The source never changes, so each further load comes from refetch alone. The first refetch
+// cancels the load in flight; the second starts from a ready state and goes through loading again.
+TEST_F(GlibLoop, ResourceRefetchLoadsAgainWithAnUnchangedSource) {
+    using R = Resource<std::string, std::string, std::string>;
+    const LoadCounts before = g_loads;
+    R r = scoped([] {
+        return R::create([] { return std::string("a.example"); },
+                         [](const std::string& h) { return kiv::async::box(slow_load(h)); });
+    });
+    r.refetch();  // before the first load finishes
+    ASSERT_TRUE(run_until([&] { return r.state().get().ready() != nullptr; }));
+    EXPECT_EQ(g_loads.started, before.started + 2);
+    EXPECT_EQ(g_loads.finished, before.finished + 1);
+
+    r.refetch();
+    ASSERT_TRUE(run_until([&] { return g_loads.started == before.started + 3; }));
+    EXPECT_TRUE(r.state().get().is_loading());
+    ASSERT_TRUE(run_until([&] { return r.state().get().ready() != nullptr; }));
+    EXPECT_EQ(*r.state().get().ready(), "forecast from a.example");
+    EXPECT_EQ(g_loads.finished, before.finished + 2);
+}
+
+// Disposing the owner erases the load's task at once, and the load never gets past its sleep.
+TEST_F(GlibLoop, DisposingTheOwnerCancelsTheResourceLoadInFlight) {
+    using R = Resource<std::string, std::string, std::string>;
+    const LoadCounts before = g_loads;
+    const OwnerKey inner = scoped([] { return Owner::create(); });
+    with_owner(inner, [] {
+        R::create([] { return std::string("a.example"); },
+                  [](const std::string& h) { return kiv::async::box(slow_load(h)); });
+    });
+    EXPECT_EQ(g_loads.started, before.started + 1);
+    EXPECT_EQ(executor().tasks.size(), 1u);
+    Owner::dispose(inner);
+    EXPECT_TRUE(executor().tasks.empty());
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(g_loads.finished, before.finished);
+}
